When splats paint in renderBoard, the ground is redrawn and copied back over one rectangle that encloses every mark painted in that frame. Two small marks at opposite corners of the board therefore cost almost the whole 384 x 512 area, although only a few hundred pixels change. Make the work follow the ground that is really painted: marks far apart should leave the ground between them alone, while marks close together should still share one draw and one copy. The burnt-in picture must stay the same, pixel for pixel, and frames without painting must stay as cheap as now.

The ground canvas is permanent: whatever a splat paints in a frame has to be copied back from the framebuffer into groundCanvas, or it is lost. The present code already knows that this is needed only where something is painted. It asks splatPixels for a rectangle, sets the scissor to it, draws the canvas there, lets the splats paint, and copies the same rectangle back.

The weakness is in how that rectangle is built. splatPixels keeps a single left, top, right and bottom and widens them with every splat for which paintsNext returns true. The result is the bounding box of all the marks together, so its size depends on how far apart they are and not on how much they paint. The comment in renderBoard says that the ground is drawn and copied only where a splat paints, and that holds for one mark or a tight cluster but not for scattered ones.

Scattered marks are probably the normal case. A red drop crawls and paints a small dot every 15 of its updates, and several drops from different places on the board can come due in the same frame. Each dot is tiny, yet together they can stretch the rectangle across most of the board.

Take two marks with a side of 20, one with its corner at (10, 10) and the other at (350, 470). The present code gets left 10, top 10, right 370 and bottom 490. After the one-pixel margin and the flip of y, the rectangle runs from 9 to 371 in x and from 21 to 503 in y. That is 362 x 482, or 174484 pixels, drawn once and copied once. Each mark with its margin is only 22 x 22, which is 484 pixels, so the two together need 968.

The direct cure is to keep a box for each painting splat. The rounding, the margin and the clamping to 384 and 512 are already correct, so I keep those lines and apply them to one splat at a time in splatBox. Padding each square and then enclosing the results gives the same rectangle as enclosing the squares and then padding, so a joined box is never tighter than it should be.

One box per splat without any joining would go too far the other way. Twenty dots next to each other would mean twenty scissor changes, twenty quads and twenty copies for a patch that one of each can handle. A separate box has a fixed price besides its pixels, so I give it one: boxOverhead, 4096 pixels, the area of a 64 x 64 square. This figure is my estimate and not a measurement. It affects only the cost and never the picture, so it can be tuned later without risk.

The joining rule follows from that price. Two boxes become one when the box around both has no more pixels than the two areas plus boxOverhead. For the two corner marks the comparison is 174484 against 484 + 484 + 4096, which is 5064, so they stay apart and the frame handles 968 pixels. For marks of the same size at (100, 100) and (130, 100), the enclosing box is 52 x 22, or 1144 pixels. That is below 5064, so they share one box, which is exactly the rectangle that the present code uses for them.

A box that has grown may now be worth joining with one that was passed over a moment earlier. So after every join the scan starts again from the first box. This always ends, because each join takes one box out of the list. When a box is finally stored, it has been compared in its final form with every box that remains, and therefore no pair left in the list is worth joining.

Pairs are not the whole story, though. Four oblong boxes arranged like a pinwheel can fill a square almost completely while any two of them enclose a lot of empty ground. With large enough boxes, no pair joins although one box around all four would be cheaper. For three or more boxes I therefore compare the total price with that of the single enclosing box and take the single one when it costs no more. By this estimate, the new scheme never does worse than the present rectangle.

The order of operations in renderBoard needs care. Boxes that are not joined may still overlap, so I cannot draw the ground, paint and copy one box at a time: the ground of a later box would cover a mark already painted in the overlap. All boxes get their ground first, then all splats update in their present order, and then all boxes are copied. An overlapping area is drawn twice with the same canvas and copied twice from the same finished pixels, which does no harm.

The scissor also has to change. Today it stays enabled while the splats paint, which works because one rectangle holds them all. With several boxes the last glScissor would cut off marks that belong to the others, so I disable the test once the ground is drawn. Nothing is lost by this, because paintsNext reports the square that the coming update paints, and every such square lies inside one of the boxes as far as it is on the board. Any pixel outside the boxes is not copied back anyway.

I considered turning the scissor on for each splat inside the update loop instead, but that would mix box bookkeeping into a loop that also erases finished splats. I leave that loop exactly as it is. It must run in every frame, painting or not, because it ages the splats. The boxes have to be gathered before it, since paintsNext speaks about the coming update. When no splat paints, the list is empty, no scissor, draw or copy is issued, and an empty std::vector normally allocates nothing.

Splats at the border need no special handling. A square that hangs over an edge is clamped as before, and one that lies more than a pixel outside gives an empty range, for which splatBox returns false. That is slightly better than the present behaviour, where a square beyond the edge still pulls the shared rectangle out to that edge. For callers, renderBoard keeps its signature, and the match loop calls it once per board ahead of drawHud, just as it does now.

A test should pin down the picture and not the number of boxes. It should place marks at opposite corners, render a frame, and check that both marks are in groundCanvas and that the ground between them is unchanged. A second case should use overlapping marks, because that is where a wrong order of drawing and painting would show. A third should place a mark across the board's edge, and a fourth should render with splats that are not due and expect the canvas to stay as it was.

@@ -22,32 +22,75 @@
 // read back (u 0 to 0.75), so only they are copied, into an image defined once.
 void copyBoardArea() { copyFramebufferRegion(512, 512, 0, 0, 384, 512); }
 
-// The pixels (scratch area, lower-left origin) the splats paint in the coming frame,
-// a pixel more on each side; false when none paints.
-bool splatPixels(const std::vector<Splat>& splats, int* x, int* y, int* w, int* h) {
-    bool any = false;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    for (const Splat& splat : splats) {
-        float sx, sy, side;
-        if (!splat.paintsNext(&sx, &sy, &side)) continue;
-        left = any ? std::min(left, sx) : sx;
-        top = any ? std::min(top, sy) : sy;
-        right = any ? std::max(right, sx + side) : sx + side;
-        bottom = any ? std::max(bottom, sy + side) : sy + side;
-        any = true;
-    }
-    if (!any) return false;
+// A box of pixels of the scratch area, lower-left origin; right and top lie just outside it.
+struct PixelBox {
+    int left, bottom, right, top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    int area() const { return width() * height(); }
+};
+
+// The smallest box around both.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// What a box of its own costs besides its pixels (a scissor change, a quad and a copy),
+// estimated in pixels. It weighs speed only: the picture is the same whatever it is.
+constexpr int boxOverhead = 64 * 64;
+
+// The pixels the splat paints in the coming frame, a pixel more on each side; false when it
+// paints nothing on the board.
+bool splatBox(const Splat& splat, PixelBox* box) {
+    float left, top, side;
+    if (!splat.paintsNext(&left, &top, &side)) return false;
+    const float right = left + side;
+    const float bottom = top + side;
     // One unit a pixel, y down from the top of the 512 rows.
     const int x0 = std::max(static_cast<int>(std::floor(left)) - 1, 0);
     const int x1 = std::min(static_cast<int>(std::ceil(right)) + 1, 384);
     const int y0 = std::max(512 - (static_cast<int>(std::ceil(bottom)) + 1), 0);
     const int y1 = std::min(512 - (static_cast<int>(std::floor(top)) - 1), 512);
     if (x1 <= x0 || y1 <= y0) return false;
-    *x = x0;
-    *y = y0;
-    *w = x1 - x0;
-    *h = y1 - y0;
+    *box = {x0, y0, x1, y1};
     return true;
+}
+
+// The boxes that hold all the splats paint in the coming frame; none when none paints.
+// Marks close together share a box, marks far apart leave the ground between them out.
+// Boxes may overlap.
+std::vector<PixelBox> paintedBoxes(const std::vector<Splat>& splats) {
+    std::vector<PixelBox> boxes;
+    for (const Splat& splat : splats) {
+        PixelBox box;
+        if (!splatBox(splat, &box)) continue;
+        for (size_t i = 0; i < boxes.size();) {
+            const PixelBox both = boxAround(boxes[i], box);
+            if (both.area() > boxes[i].area() + box.area() + boxOverhead) {
+                ++i;
+                continue;
+            }
+            // The grown box may now be worth joining with one passed over: start again.
+            box = both;
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    if (boxes.size() < 3) return boxes;
+
+    // No two are worth joining, but the one box around them all may still cost less.
+    PixelBox all = boxes[0];
+    int apart = 0;
+    for (const PixelBox& box : boxes) {
+        all = boxAround(all, box);
+        apart += box.area() + boxOverhead;
+    }
+    if (all.area() + boxOverhead <= apart) boxes.assign(1, all);
+    return boxes;
 }
 
 void copyBannerArea() { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 256, 64, 0); }
@@ -111,13 +154,17 @@
 
     // Ground, with the splats painted in and burnt into it for good. Drawn and copied
     // back, the canvas comes back as it was: only where a splat paints is there anything
-    // to burn in, so the ground is drawn and copied there alone.
-    int px = 0, py = 0, pw = 0, ph = 0;
-    const bool painting = splatPixels(splats, &px, &py, &pw, &ph);
-    if (painting) {
+    // to burn in, so the ground is drawn and copied there alone, box by box. The boxes may
+    // overlap: all the ground is drawn before the first splat paints.
+    const std::vector<PixelBox> painted = paintedBoxes(splats);
+    if (!painted.empty()) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(px, py, pw, ph);
-        drawTexture(groundCanvas, 0, 0, 512, 512);
+        for (const PixelBox& box : painted) {
+            glScissor(box.left, box.bottom, box.width(), box.height());
+            drawTexture(groundCanvas, 0, 0, 512, 512);
+        }
+        // Off before the splats paint: the last box would cut those of the others.
+        glDisable(GL_SCISSOR_TEST);
     }
     for (size_t i = 0; i < splats.size();) {
         if (splats[i].update()) {
@@ -126,10 +173,11 @@
             splats.erase(splats.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (painting) {
-        glDisable(GL_SCISSOR_TEST);
+    if (!painted.empty()) {
         glBindTexture(GL_TEXTURE_2D, groundCanvas);
-        copyFramebufferRegion(512, 512, px, py, pw, ph);
+        for (const PixelBox& box : painted) {
+            copyFramebufferRegion(512, 512, box.left, box.bottom, box.width(), box.height());
+        }
     }
 
     // Ambient.
